The note spelling table is taken on trust. It is parsed from text rows the first time it is needed, and nothing checks the result, so a mistyped name would surface as a wrong note name, a wrong staff step or an out-of-range index in a running program. Turning a letter into its index also relies on two identical string literals sharing one address, which C++ does not promise. A faulty table should stop the build, and letter lookup should be well defined. Names, staff words and parsed notes must stay as they are.

The `SpellingTable` constructor walks 18 text rows and pulls 12 names out of each one. It runs inside `table()`, on the first call, and it believes whatever it reads. No step asks whether a character is a letter from C to B, whether a row holds twelve names, or whether a name sounds the pitch class of its column. The rows are typed by hand, and a spelling such as "Fbb" is easy to get wrong and hard to spot when proofreading.

The consequences depend on the kind of slip. If a name starts with a character that is not a letter name, `strchr` returns null and the subtraction produces a meaningless index. If a row is one name short, `strchr` is asked for the terminating zero, which it does find, so the letter index becomes 7 and the pointer moves past the end of the string. If the name is merely the wrong one, everything looks healthy and the program shows the wrong note.

There is a second problem in the same expression. The constructor computes `std::strchr("CDEFGAB", ...) - "CDEFGAB"`, and `ParseNoteName` does the same in two steps with `letter - "CDEFGAB"`. These are separate literals, and the standard leaves it unspecified whether equal literals share storage. If they do not, the subtraction is between pointers into different arrays, which is undefined. The code is right only where the literals happen to be merged, and that can differ with build settings.

The input to all of this is constant, so the parsing can be done by the compiler. I will make the constructor `constexpr`, hold the result in a `constexpr` object and put `static_assert` checks next to it. The program already uses `std::clamp`, so it is built as C++17 or later, and loops and early returns in constant evaluation are available. The static local inside `table()` and its first-call construction then go away.

One alternative is to keep the runtime parse and assert in the constructor. That reports a bad row only when somebody runs a build with assertions and reaches a name, and it leaves a release build exposed. Another is to replace the text with numeric initialisers, which would remove the parser. I prefer to keep the rows, because "Dbb Db Ebb Eb" can be read by a musician while pairs of numbers cannot, and the parser is short.

For letters I will add one array, `letterChar`, and one function, `letterIndex`, which compares against its seven entries and returns -1 for anything else. The terminating zero is therefore rejected without a special case, and the `*p ?` guard in `ParseNoteName` becomes unnecessary. Typing "d" still gives D: `toupper` makes it 'D', the index is 1 and the position is 2. An empty string gives -1 from `letterIndex` and so -1 from `ParseNoteName`, which is the result it gives now.

The first check is on the form of the rows. The present constructor treats the space between names as optional, because the last name has none. I will make this exact: a space after each of the first eleven names, and the end of the string after the twelfth. The constructor clears a flag and returns at the first violation, so it never reads past a terminator. The double flat still has to be tested before the single flat, otherwise the second b would be left where the separator is expected.

The second check is on sound. For each entry, the letter position plus the alteration, wrapped to an octave, must equal the column. In the row for key -7 the first name is "Dbb", which is 2 - 2 = 0, so it passes. The eleventh name of spelling 3 is "Cbb", which is 0 - 2 = -2 and wraps to 10, as it should. If the second name of the key -7 row were mistyped as "D", the present code would store letter 1 with no accidental for pitch class 1 and carry on. With the check, 2 is not 1 and the build stops.

A sound check alone cannot tell whether a key row suits its key, since C# and Db are the same pitch class. The third check therefore takes each key and each letter, asks what the signature does to that letter, and requires the key's own row to hold exactly that letter and accidental. In key -7 the letter C is flattened, so pitch class 11 has to be "Cb", and it is.

That check needs the rule of the key signature as a function. The rule currently exists twice: `NoteToStaffPitch` has a chain of comparisons by accidental character, and `StaffPitchToNote` has its own pair of tests on the thresholds. I will write it once as `keyAlteration`, returning 1, -1 or 0, and let both functions use it. What the build verifies is then the same rule that the staff code applies, not a third copy of it.

The two staff functions must keep their results. An accidental is implied when the spelling's alteration equals the one the key gives the letter. For a sharp, a flat and a natural this matches the existing branches, and a double accidental is 2 or -2, which the key never returns. Note 61 in key 0 is Db: its alteration is -1, the key gives D 0, so it is not implied and the word is still 0x6224. In the other direction, step 38 with the implied bit is an F, which gives 66 in key 1 and 65 in key 0, before and after.

The last check concerns `SpellingOfAccidental`. It tries the key's row, then spelling 1, then spelling 3, and otherwise returns 2 without looking. That fallback is correct only if any letter with any of the five accidentals occurs in one of the three explicit spellings. There are 35 such combinations, and the rows do cover them, but nothing states it. I will assert it, so that a change to those rows cannot quietly make the fallback name a different note.

While the structure is being rewritten, I will let `Spelling` store the alteration itself instead of a code from 0 to 4 that has to be shifted by 2 to give the alteration. Only `character()` then needs the offset, to index `accidentalChar`. The comment on the present structure gives the shift with the wrong sign, which is a good argument for dropping it. `NoteName` and `NoteToStaffPitch` read the member directly, and their octave arithmetic does not change. The opening comment says the table is parsed once from text rows, so it has to say that this happens at build time.

No signature changes, so callers such as the value parser, the staff recording code and the percussion dialogs are unaffected. The table itself needs no new runtime test, because a build that succeeds has already checked it. What a test should pin down is the behaviour around it: for each key and each note from 0 to 127, `NoteName` followed by `ParseNoteName` returns the same note. The words for note 61 in key 0 and for step 38 in keys 0 and 1 are worth fixing as literal values, since they exercise both users of the shared key rule.

@@ -1,6 +1,6 @@
 /*
- * Converts between MIDI notes, typed names and staff words. A spelling table, parsed once from
- * text rows, gives a letter and accidental for a key or explicit spelling and a pitch class; the
+ * Converts between MIDI notes, typed names and staff words. A spelling table, parsed and checked at
+ * build time, gives a letter and accidental for a key or explicit spelling and a pitch class; the
  * naming and staff functions read it, and the reverse functions use it to find which spelling an
  * accidental belongs to. Octaves are counted from the written letter, not from the sounding pitch.
  * The base octave shifts names only, not staff words.
@@ -15,16 +15,19 @@
 
 // Semitones of the natural letters above C, in the order C D E F G A B that letter indexes use
 // throughout.
-const int letterPosition[7] = {0, 2, 4, 5, 7, 9, 11};
-const char accidentalChar[5] = {'"', 'b', ' ', '#', 'x'};
+constexpr int letterPosition[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr char letterChar[] = "CDEFGAB";
+// Indexed by alteration + 2.
+constexpr char accidentalChar[5] = {'"', 'b', ' ', '#', 'x'};
 // A key sharpens a letter (C D E F G A B) from this many sharps on...
-const int sharpThreshold[7] = {2, 4, 6, 1, 3, 5, 7};
+constexpr int sharpThreshold[7] = {2, 4, 6, 1, 3, 5, 7};
 // ...and flattens it at or below this key.
-const int flatThreshold[7] = {-6, -4, -2, -7, -5, -3, -1};
+constexpr int flatThreshold[7] = {-6, -4, -2, -7, -5, -3, -1};
 
 // Rows: keys -7..7, then the explicit spellings 1, 2 and 3. Columns: pitch
-// classes C..B. "bb" is the double flat.
-const char* const spellingText[18] = {
+// classes C..B. "bb" is the double flat. Names are separated by one space. The
+// static_asserts below refuse a row that breaks these rules.
+constexpr const char* spellingText[18] = {
     "Dbb Db Ebb Eb Fb F Gb G Ab Bbb Bb Cb", // -7
     "C Db D Eb Fb F Gb Abb Ab Bbb Bb Cb",   // -6
     "C Db Ebb Eb Fb F Gb G Ab A Bb Cb",     // -5
@@ -45,20 +48,39 @@
     "Dbb Db Ebb Fbb Fb Gbb Gb Abb Ab Bbb Cbb Cb", // spelling 3
 };
 
-// One spelling: letter index and accidental code (0..4, alteration - 2).
+// Index of a capital letter in letterChar, or -1 for any other character, the terminating zero
+// included.
+constexpr int letterIndex(char c)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        if (letterChar[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// What the key signature does to a letter: 1 sharpens it, -1 flattens it, 0 leaves it unaltered.
+constexpr int keyAlteration(int key, int letter)
+{
+    return key >= sharpThreshold[letter] ? 1 : key <= flatThreshold[letter] ? -1 : 0;
+}
+
+// One spelling: letter index and alteration in semitones (-2..2).
 struct Spelling
 {
     int letter;
-    int accidental;
-    int alteration() const { return accidental - 2; }
-    char character() const { return accidentalChar[accidental]; }
+    int alteration;
+    constexpr char character() const { return accidentalChar[alteration + 2]; }
 };
 
 struct SpellingTable
 {
-    Spelling rows[18][12];
-
-    SpellingTable()
+    Spelling rows[18][12] = {};
+    // Cleared at the first character that does not fit; the rest is then left unread.
+    bool wellFormed = true;
+
+    constexpr SpellingTable()
     {
         for (int row = 0; row < 18; ++row)
         {
@@ -66,51 +88,56 @@
             for (int pc = 0; pc < 12; ++pc)
             {
                 Spelling& s = rows[row][pc];
-                s.letter = static_cast<int>(std::strchr("CDEFGAB", *p++) - "CDEFGAB");
-                s.accidental = 2;
+                s.letter = letterIndex(*p);
+                if (s.letter < 0)
+                {
+                    wellFormed = false;
+                    return;
+                }
+                ++p;
                 // The double flat has to be tested before the single one, or its second b would be
-                // left to be read as the next letter.
+                // left where the separator is expected.
                 if (p[0] == 'b' && p[1] == 'b')
                 {
-                    s.accidental = 0;
+                    s.alteration = -2;
                     p += 2;
                 }
                 else if (*p == 'b' || *p == '#' || *p == 'x')
                 {
-                    s.accidental = *p == 'b' ? 1 : *p == '#' ? 3 : 4;
+                    s.alteration = *p == 'b' ? -1 : *p == '#' ? 1 : 2;
                     ++p;
                 }
-                // The last name in a row has no space after it, so the separator is optional.
-                if (*p == ' ')
+                // A space follows every name but the last, which ends the row.
+                if (*p != (pc < 11 ? ' ' : '\0'))
+                {
+                    wellFormed = false;
+                    return;
+                }
+                if (pc < 11)
                     ++p;
             }
         }
     }
 };
 
-const SpellingTable& table()
-{
-    // Built on the first call and shared from then on.
-    static const SpellingTable t;
-    return t;
-}
-
-const Spelling& keySpelling(int key, int pc)
+constexpr SpellingTable spellingTable;
+
+constexpr const Spelling& keySpelling(int key, int pc)
 {
     // Row 0 is key -7, so the key must already be clamped to -7..7.
-    return table().rows[key + 7][pc];
+    return spellingTable.rows[key + 7][pc];
 }
 
 // Spellings 1-3 come from their own rows; anything else from the key's row.
-const Spelling& spellingFor(int key, int spelling, int pc)
+constexpr const Spelling& spellingFor(int key, int spelling, int pc)
 {
     // Spelling 1 is row 15 and spelling 3 is row 17, right after the fifteen key rows.
     if (spelling >= 1 && spelling <= 3)
-        return table().rows[14 + spelling][pc];
+        return spellingTable.rows[14 + spelling][pc];
     return keySpelling(key, pc);
 }
 
-int wrap12(int n)
+constexpr int wrap12(int n)
 {
     // The second remainder brings negative values into 0..11: -1 gives 11.
     return ((n % 12) + 12) % 12;
@@ -140,6 +167,64 @@
     }
 }
 
+// Every name sounds the pitch class of its column.
+constexpr bool namesMatchColumns()
+{
+    for (int row = 0; row < 18; ++row)
+    {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const Spelling& s = spellingTable.rows[row][pc];
+            if (wrap12(letterPosition[s.letter] + s.alteration) != pc)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key's own row spells the seven notes of its scale as the key signature does.
+constexpr bool keyRowsMatchSignatures()
+{
+    for (int key = -7; key <= 7; ++key)
+    {
+        for (int letter = 0; letter < 7; ++letter)
+        {
+            const int alteration = keyAlteration(key, letter);
+            const Spelling& s = keySpelling(key, wrap12(letterPosition[letter] + alteration));
+            if (s.letter != letter || s.alteration != alteration)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every letter with every accidental occurs in spelling 1, 2 or 3. SpellingOfAccidental relies on
+// this when it falls back to 2.
+constexpr bool explicitSpellingsAreComplete()
+{
+    for (int letter = 0; letter < 7; ++letter)
+    {
+        for (int alteration = -2; alteration <= 2; ++alteration)
+        {
+            const int pc = wrap12(letterPosition[letter] + alteration);
+            bool found = false;
+            for (int spelling = 1; spelling <= 3; ++spelling)
+            {
+                const Spelling& s = spellingFor(0, spelling, pc);
+                found = found || (s.letter == letter && s.alteration == alteration);
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingTable.wellFormed, "a spelling row is not twelve names separated by one space");
+static_assert(namesMatchColumns(), "a spelling does not sound the pitch class of its column");
+static_assert(keyRowsMatchSignatures(), "a key row contradicts its key signature");
+static_assert(explicitSpellingsAreComplete(), "a letter and accidental has no explicit spelling");
+
 int baseOctave = 0;
 
 const char* const keyNames[15] = {
@@ -169,7 +254,7 @@
     // Masking bit 7 turns 128..139 into the pitch classes 0..11 and leaves ordinary notes
     // unchanged.
     const Spelling& s = spellingFor(clampKey(key), spelling, wrap12(note & 0x7F));
-    text[0] = "CDEFGAB"[s.letter];
+    text[0] = letterChar[s.letter];
     text[1] = s.character();
     if (note & 0x80)
     {
@@ -180,7 +265,7 @@
     {
         // Taking the alteration off first gives the octave of the letter: with base octave 0, note
         // 59 spelled Cb is (59 + 1) / 12 = 5, "Cb5", and note 60 spelled B# is 59 / 12 = 4, "B#4".
-        std::snprintf(text + 2, 6, "%d", floorDiv12(note - s.alteration()) + baseOctave);
+        std::snprintf(text + 2, 6, "%d", floorDiv12(note - s.alteration) + baseOctave);
     }
     return true;
 }
@@ -193,9 +278,9 @@
     const int pc = wrap12(semitone);
     if (keySpelling(clampKey(key), pc).character() == accidental)
         return 0;
-    if (table().rows[15][pc].character() == accidental)
+    if (spellingTable.rows[15][pc].character() == accidental)
         return 1;
-    if (table().rows[17][pc].character() == accidental)
+    if (spellingTable.rows[17][pc].character() == accidental)
         return 3;
     return 2;
 }
@@ -207,11 +292,11 @@
     const char* p = text;
     while (*p == ' ')
         ++p;
-    const char* letter = *p ? std::strchr("CDEFGAB", std::toupper(static_cast<unsigned char>(*p))) : nullptr;
-    if (!letter)
+    const int letter = letterIndex(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+    if (letter < 0)
         return -1;
     ++p;
-    const int position = letterPosition[letter - "CDEFGAB"];
+    const int position = letterPosition[letter];
     char accidental = ' ';
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     // The test of c is needed because strchr also finds the terminating zero. Lowering the case
@@ -260,16 +345,10 @@
     // Implied means that the key signature alone already gives this letter this accidental: F#
     // from one sharp on, a natural while the key leaves the letter unaltered. Double accidentals
     // are not implied by a key.
-    bool implied = false;
-    if (c == '#')
-        implied = key >= sharpThreshold[s.letter];
-    else if (c == 'b')
-        implied = key <= flatThreshold[s.letter];
-    else if (c == ' ')
-        implied = key < 0 ? key > flatThreshold[s.letter] : key < sharpThreshold[s.letter];
+    const bool implied = s.alteration == keyAlteration(key, s.letter);
     // Seven steps an octave: note 61 in key 0 is Db, so the step is 5 * 7 + 1 = 36 and the word is
     // 0x6224, with 'b' in the high byte.
-    const int step = floorDiv12(note - s.alteration()) * 7 + s.letter;
+    const int step = floorDiv12(note - s.alteration) * 7 + s.letter;
     const int high = static_cast<unsigned char>(c) | (implied ? 0x80 : 0);
     return (high << 8) | (step & 0xFF);
 }
@@ -285,10 +364,7 @@
     // depends on the key passed in: step 38, an F, is 66 in key 1 but 65 in key 0.
     if (word & 0x8000)
     {
-        if (key < 0 && key <= flatThreshold[letter])
-            semitone -= 1;
-        else if (key > 0 && key >= sharpThreshold[letter])
-            semitone += 1;
+        semitone += keyAlteration(key, letter);
         if (spelling)
             *spelling = 0;
     }
